`readLevelList` only understands level entries whose id, name, lv and type are attributes. An entry that carries the same fields as child elements, such as `<Level><id>7</id><lv>3</lv></Level>`, is still accepted, but it becomes a record full of defaults and the list counts as read successfully. Please read these four fields from direct child elements too, separately for each field. An attribute wins when both are present. Blanks around element text should not count, and an empty element should read like an empty attribute. Lists that use attributes must read as they do today.

`readLevelList` turns each child element of the list into one `OvLevel`. It fetches the fields with `decimalAttribute` for id, lv and type, and with a direct `Attribute("name")` call for the name. Both look at attributes and nothing else. When an attribute is missing, the record keeps the default it was constructed with. That is sensible for a field that really is absent, but it also applies when the field is present in the other common XML form, as a child element.

Take a list with one entry, `<Level><id>7</id><name>Operator</name><lv>3</lv><type>5</type></Level>`. Under the present code all four attribute lookups return null, so the record ends up with id -1, an empty name, level 10 and type 1. The record is still pushed and the function still reports success. `OvLevelManage.cpp` goes on to its callback when `readLevelList` returns true, so that code has no sign that the values came from the defaults. A lookup for type 5 then finds no record in that list, although the text plainly contains one.

With child elements understood, the same entry gives id 7, name `Operator`, level 3 and type 5. A user at level 2 or 3 is then allowed for type 5, and a user at level 4 is not, which is what the text says. The decision itself does not need to change, because it only works on the finished records. The whole need lies in how a field's text is found.

I therefore want a single place that answers whether a field is present and what its text is. It asks for the attribute first and falls back to the first direct child element of that name. The numeric helper becomes `decimalField` and uses that answer, and the name uses it directly. The alternative is to inspect each entry, decide which form it has, and branch into one of two readers. That would duplicate the conversions, and it would handle an entry like `<Level id="7"><lv>3</lv></Level>` badly, because that entry uses both forms. Looking up each field on its own makes the mixed case work without special code.

The attribute has to win when both forms are present. An entry that has its attributes today is read from them, and any child element inside it is ignored, so this order keeps every such field exactly as it is. That also holds for an attribute that is present but empty: `lv=""` gives 0 through `strtol` today, and it must not start falling through to a child element. The check is therefore whether the attribute exists, not whether it has any text.

Element text needs more care than attribute text. TinyXML-2 offers `GetText`, but it yields a single text node and returns null for an empty element. A value interrupted by a comment, or partly written as CDATA, would come back cut short. Walking the child nodes and joining those for which `ToText` succeeds covers these cases, since a CDATA section is also a text node. Elements nested inside the field contribute nothing, because I only look at the direct children of the field.

Whitespace is the other difference. `strtol` skips leading blanks, so the numbers would survive a pretty-printed document, but a name written on its own line would keep its line breaks and indentation. I trim the joined text for that reason. The trimming belongs only to the element form: a name attribute with blanks at its ends keeps them now and should go on keeping them.

An empty element such as `<lv/>` deserves a deliberate decision. Today it is ignored and the level stays at the default 10. I want it to count as present with empty text, so it reads as 0, just as `lv=""` does. Treating it as absent would make the two spellings of the same content disagree. A field that appears in neither form still keeps its default. The helper can express this by returning a bool and leaving the output untouched when the field is absent, which also lets the name be read straight into `level.name`.

The range check on lv stays where it is and covers both forms, because it works on the parsed number. An element holding 70000 or -1 becomes 0, as the attribute does, and 300 stays 300. The casts for id and type also stay as they are. The comment above the loop speaks only of absent attributes, so it has to describe both forms and the order between them, and the description at the top of the file should mention them as well. The signature of `readLevelList` does not change, so its callers need no adjustment.

Tests should pin down the full element form with the values above, and an entry that mixes both forms. One more case should give lv as an attribute of 3 and an element of 9 and expect 3. Further cases are a name surrounded by line breaks, a name split by a comment, and `<lv/>` giving 0. An entry without any of the four fields should still produce the defaults, and an attribute name with outer blanks should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the server's LevelList XML into OvLevel records and answers permission checks against
- * them. levelForType and levelAllows scan the records in their stored order.
+ * them. A record's fields may be written as attributes or as child elements of its entry.
+ * levelForType and levelAllows scan the records in their stored order.
  */
 #include "protocol/OvLevel.h"
 
@@ -24,10 +25,38 @@
     return nullptr;
 }
 
-long decimalAttribute(const tinyxml2::XMLElement *e, const char *name, long fallback)
+// The text directly inside an element, CDATA included. Comments and nested elements are skipped, and
+// the blanks that a pretty-printed document puts around the value are dropped.
+QByteArray elementText(const tinyxml2::XMLElement *e)
 {
-    const char *text = e->Attribute(name);
-    return text ? std::strtol(text, nullptr, 10) : fallback;
+    QByteArray text;
+    for (const tinyxml2::XMLNode *n = e->FirstChild(); n; n = n->NextSibling()) {
+        if (const tinyxml2::XMLText *piece = n->ToText())
+            text += piece->Value();
+    }
+    return text.trimmed();
+}
+
+// Reads a field written as an attribute or, failing that, as a direct child element: id="7" or
+// <id>7</id>. False, with `text` untouched, when the entry has neither. A field that is present but
+// empty counts as present in both forms.
+bool readField(const tinyxml2::XMLElement *e, const char *name, QByteArray &text)
+{
+    if (const char *attribute = e->Attribute(name)) {
+        text = attribute;
+        return true;
+    }
+    if (const tinyxml2::XMLElement *child = e->FirstChildElement(name)) {
+        text = elementText(child);
+        return true;
+    }
+    return false;
+}
+
+long decimalField(const tinyxml2::XMLElement *e, const char *name, long fallback)
+{
+    QByteArray text;
+    return readField(e, name, text) ? std::strtol(text.constData(), nullptr, 10) : fallback;
 }
 
 }  // namespace
@@ -55,18 +84,18 @@
     const tinyxml2::XMLElement *list = findElement(doc.FirstChildElement(), "LevelList");
     if (!list)
         return false;
-    // Every child element of the list becomes one record, whatever its name, and absent attributes
-    // keep the record's defaults.
+    // Every child element of the list becomes one record, whatever its name. Each field is looked up
+    // on its own, so an entry may mix attributes and child elements; the attribute wins when both
+    // are there, and a field given in neither form keeps the record's default.
     for (const tinyxml2::XMLElement *e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
         OvLevel level;
-        level.id = static_cast<int>(decimalAttribute(e, "id", level.id));
-        if (const char *name = e->Attribute("name"))
-            level.name = name;
+        level.id = static_cast<int>(decimalField(e, "id", level.id));
+        readField(e, "name", level.name);
         // A value the field cannot hold grants nothing: -1 must not wrap to 65535.
-        const long lv = decimalAttribute(e, "lv", level.level);
+        const long lv = decimalField(e, "lv", level.level);
         // For example, lv="300" stays 300, while "70000" and "-1" both become 0.
         level.level = lv < 0 || lv > 65535 ? 0 : static_cast<quint16>(lv);
-        level.type = static_cast<qint16>(decimalAttribute(e, "type", level.type));
+        level.type = static_cast<qint16>(decimalField(e, "type", level.type));
         levels.push_back(level);
     }
     return true;
